The simulated AC-mode controller does more than the tests check. Its record of the last sweep, the plot request from its own panel, the flag that says a poll is worthwhile and the callback that reports changes are untested, and no session runs on it, only on the fake. A fault there would show first in a program running without a device. Please cover these behaviours, and run the session against the simulated controller for a sweep, a plot request and a connection lost during a sweep. The existing checks should stay.

The test of the simulated controller checks the resonance, the typed properties and one sweep of 101 points, and it ends with a disconnect. For that sweep it looks at the values delivered to the sink, the busy property, the position of the peak and the final frequency. It does not ask the controller what it recorded about the sweep, nor whether it still has something to deliver.

The header promises more than that. `LastSweep` gives the points as the controller's panel draws them, `RequestPlot` stands for the plot button of that panel, `HasDueEvents` tells the host whether a poll is worthwhile, and `SetOnChange` lets the host react to changes instead of polling on a fixed beat. If `HasDueEvents` goes false too early, a host that relies on it stops polling and the sweep stalls. The present loop of 120 unconditional polls cannot reveal such a fault.

The second gap is the combination of session and simulator. The sink in the present test is a small local struct that pushes events and values into vectors, so nothing there shows that an `AcModeSession` understands what the simulator raises. Without a device that is the pair the program probably runs, so it deserves a test of its own.

I considered extending the fake controller with a sweep of its own. That would only test the fake, because the timing and the values would come from test code. Running the real session on the real simulator needs no new model, and the fixture already provides the fake page that stores points and the message service that records boxes.

The local `Sink` struct has to move, because a second test of the simulator needs the same recorder. I make it `AcEventLog` at namespace level with the same body, and the existing test declares `AcEventLog sink;` at the same point. The order of declaration therefore does not change, and the closing comment about the sink being destroyed before the controller remains true.

I also want one helper that polls the way a host should, which is only while `HasDueEvents` is true. A plain `while` loop would hang the whole test program if the flag never went false, so `PollWhileDue` stops after 200 polls and then expects the flag to be false. The longest sweep driven through it has 11 points, so 200 leaves ample room. The existing loop of 120 polls stays as it is, because its surplus polls prove that no point follows the last one.

In the existing test I check the flag right after the sweep starts, next to the busy check, and again after the 120 polls. The record is then compared point by point. With a start of 100000 Hz, an end of 200000 Hz and 100 intervals, point 50 must have a frequency of 150000 Hz, and its amplitude must match the value the sink received. Under the present lines, a record that was empty or shifted by one point would pass unnoticed, as long as the sink's values peaked at index 50.

A short second sweep covers replacement. Setting the intervals to 2 gives three points at 100000, 150000 and 200000 Hz, so the record must have size 3 and not 104. The middle point lies on the resonance, where the test already expects an amplitude of 1.0. This goes before the disconnect, while the controller is still connected, and the check on the last event after the disconnect is unaffected.

The sweep through the session uses 11 points from 100000 to 200000 Hz into buffer 3. Stored point 5 must have an x of 150000 and a value of 1.0, and every stored point must match the simulator's record in frequency and amplitude. I open the simulator directly instead of calling `Connect`, so the stored preference values are not written and the drive keeps the default on which the resonance check rests.

For the plot request I first check that the page has loaded nothing, since the header says the event follows at the next `Poll`. One poll later there must be exactly one load and no message box. The buffer is set to mode 'A' and sub-mode 'M', for which the session loads the AFM frequency plot.

The lost connection comes during a sweep, because the session then has to end the sweep as well as note the loss. After one poll of an 11-point sweep I disconnect and poll once more. The session must be neither connected nor sweeping, the page must have been told of one end, and one box must have appeared. For the stored points I only require fewer than 11, because the exact number depends on how the simulator orders a pending point and the loss, which the header does not settle.

The callback test counts notifications but requires only that there is at least one for each operation. The header says the callback comes after a change of a property, a method, a disconnect or a plot request, yet it does not promise exactly one call. The counter is reset before each operation, so a notification made during an earlier poll cannot stand in for a missing one. Clearing the callback must silence it, which follows from the check in `Changed`.

The same test follows the due flag through a complete connection. A fresh controller has nothing due, opening makes one event due, and polling delivers it and clears the flag. The plot request and the disconnect behave alike, so the recorder must end with the connected, plot and lost events in that order. An extra event or a missing one would fail that single comparison.

The sweep comparisons use small tolerances because the sink and the page receive floats while the simulator keeps doubles. The comment at the top of the file mentions only the simulator's resonance, so I extend it to name the wider coverage. No production code has to change, and the existing expectations in the lines I touch remain.

@@ -1,5 +1,6 @@
 // The AC Mode Controls logic against a fake controller with typed properties and injected
-// failures, and the simulated controller's resonance.
+// failures, the simulated controller's resonance and what it offers its panel and its host, and the
+// session running on the simulated controller.
 #include <cmath>
 #include <map>
 #include <memory>
@@ -103,6 +104,27 @@
   std::vector<std::pair<int, int>> notTopmost;
   std::string progressText;
 };
+
+// Keeps the events a controller raises, in order, and the value of each sweep point. It stands
+// where a session would, for tests of the simulated controller alone.
+struct AcEventLog : AcModeEventSink {
+  bool OnAcModeEvent(int event, float value, int32_t, int32_t) override
+  {
+    events.push_back(event);
+    if (event == kAcEventPoint) values.push_back(value);
+    return true;
+  }
+  std::vector<int> events;
+  std::vector<float> values;
+};
+
+// Polls as a host does that asks first whether something is due. The bound keeps a controller that
+// never gets done from hanging the test.
+void PollWhileDue(SimulatedAcModeController& sim)
+{
+  for (int k = 0; k < 200 && sim.HasDueEvents(); ++k) sim.Poll();
+  EXPECT_FALSE(sim.HasDueEvents());
+}
 
 struct AcStoredPoint {
   int buffer, index;
@@ -486,6 +508,65 @@
   }
 }
 
+// The session on the simulated controller in place of the fake. 11 points from 100 to 200 kHz lie
+// 10 kHz apart, so point 5 is at the resonance.
+TEST_F(AcModeSessionTest, ASweepOfTheSimulatedControllerStoresTheCurveItsPanelDraws)
+{
+  SimulatedAcModeController sim(150000.0, 40.0);
+  FakeAcHost simHost;
+  AcModeSession s(sim, simHost);
+  // Opened directly and not by Connect, so the drive keeps the simulated controller's default.
+  sim.Invoke(kAcOpen, 0);
+  PollWhileDue(sim);
+  ASSERT_TRUE(s.Connected());
+
+  s.StartSweep(100000, 200000, 11, 0, 1, '1', 3);
+  s.OnTimer();
+  EXPECT_TRUE(sim.HasDueEvents());
+  PollWhileDue(sim);
+  EXPECT_FALSE(s.SweepRunning());
+  ASSERT_EQ(sim.LastSweep().size(), 11u);
+  ASSERT_EQ(page.stored.size(), 11u);
+  for (int k = 0; k < 11; ++k) {
+    EXPECT_EQ(page.stored[k].buffer, 3);
+    EXPECT_EQ(page.stored[k].index, k);
+    EXPECT_NEAR(page.stored[k].x, sim.LastSweep()[k].frequency, 0.01);
+    EXPECT_NEAR(page.stored[k].value, sim.LastSweep()[k].amplitude, 1e-6);
+  }
+  EXPECT_FLOAT_EQ(page.stored[5].x, 150000.0f);
+  EXPECT_NEAR(page.stored[5].value, 1.0, 1e-6);
+}
+
+TEST_F(AcModeSessionTest, ThePlotButtonAndTheLossOfTheSimulatedControllerReachTheSession)
+{
+  g_bufferTable[0]->op_mode = 'A';
+  g_bufferTable[0]->sub_mode = 'M';
+  SimulatedAcModeController sim(150000.0, 40.0);
+  FakeAcHost simHost;
+  AcModeSession s(sim, simHost);
+  sim.Invoke(kAcOpen, 0);
+  PollWhileDue(sim);
+
+  // The button only marks the event as due; the plot is loaded at the poll.
+  sim.RequestPlot();
+  EXPECT_TRUE(page.loads.empty());
+  sim.Poll();
+  EXPECT_EQ(page.loads.size(), 1u);
+  EXPECT_TRUE(boxes.Boxes().empty());
+
+  // The device goes in the middle of a sweep, which ends with it.
+  s.StartSweep(100000, 200000, 11, 0, 1, '1', 0);
+  s.OnTimer();
+  sim.Poll();
+  sim.Disconnect();
+  sim.Poll();
+  EXPECT_FALSE(s.Connected());
+  EXPECT_FALSE(s.SweepRunning());
+  EXPECT_LT(page.stored.size(), 11u);
+  EXPECT_EQ(page.ended, 1);
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
 // With a resonance at 150 kHz, a quality of 40 and a drive of 10, the amplitude is 1.0 at the peak
 // and 10 * 0.1 / 40 = 0.025 far below it.
 TEST(SimulatedAcModeController, ResonatesConnectsAndSweepsWithTypedProperties)
@@ -502,16 +583,7 @@
   EXPECT_THROW(sim.SetProperty(99, int32_t{1}), AcModeControlError);
   EXPECT_THROW(sim.SetProperty(kAcBusy, true), AcModeControlError);
 
-  struct Sink : AcModeEventSink {
-    bool OnAcModeEvent(int event, float value, int32_t, int32_t) override
-    {
-      events.push_back(event);
-      if (event == kAcEventPoint) values.push_back(value);
-      return true;
-    }
-    std::vector<int> events;
-    std::vector<float> values;
-  } sink;
+  AcEventLog sink;
   sim.SetSink(&sink);
   EXPECT_FALSE(sim.Invoke(kAcStartSweep, 1));  // not connected yet
   sim.Invoke(kAcOpen, 0);
@@ -522,6 +594,7 @@
   sim.SetProperty(kAcSweepIntervals, int32_t{100});
   ASSERT_TRUE(sim.Invoke(kAcStartSweep, 1));
   EXPECT_TRUE(std::get<bool>(sim.GetProperty(kAcBusy)));
+  EXPECT_TRUE(sim.HasDueEvents());
   // One poll delivers at most one point, and 120 polls are more than the 101 points need, so the
   // surplus shows that no point follows the last. With steps of 1000 Hz the peak falls on (150000
   // - 100000) / 1000 = 50.
@@ -532,6 +605,20 @@
   const auto peak = std::max_element(sink.values.begin(), sink.values.end()) - sink.values.begin();
   EXPECT_EQ(peak, 50);
   EXPECT_EQ(std::get<int32_t>(sim.GetProperty(kAcFrequency)), 200000);
+  EXPECT_FALSE(sim.HasDueEvents());
+  // The record for the panel holds the same points as the events, with their frequencies.
+  ASSERT_EQ(sim.LastSweep().size(), 101u);
+  for (int k = 0; k < 101; ++k) {
+    EXPECT_NEAR(sim.LastSweep()[k].frequency, 100000.0 + 1000.0 * k, 1e-6);
+    EXPECT_NEAR(sim.LastSweep()[k].amplitude, sink.values[k], 1e-6);
+  }
+  // A second sweep replaces the record: 100, 150 and 200 kHz.
+  sim.SetProperty(kAcSweepIntervals, int32_t{2});
+  ASSERT_TRUE(sim.Invoke(kAcStartSweep, 1));
+  PollWhileDue(sim);
+  ASSERT_EQ(sim.LastSweep().size(), 3u);
+  EXPECT_NEAR(sim.LastSweep()[1].frequency, 150000.0, 1e-6);
+  EXPECT_NEAR(sim.LastSweep()[1].amplitude, 1.0, 1e-6);
   sim.Disconnect();
   sim.Poll();
   EXPECT_EQ(sink.events.back(), kAcEventLost);
@@ -540,5 +627,43 @@
   sim.SetSink(nullptr);
 }
 
+// The host polls only while something is due and learns of that through the change callback, so
+// each operation has to report itself and each poll has to clear what it delivered.
+TEST(SimulatedAcModeController, TellsItsHostOfChangesAndOfDueEvents)
+{
+  SimulatedAcModeController sim;
+  AcEventLog sink;
+  sim.SetSink(&sink);
+  int changes = 0;
+  sim.SetOnChange([&changes] { ++changes; });
+  // The count starts at zero for each operation, so an earlier report cannot stand in for it.
+  const auto tells = [&changes](const auto& operation) {
+    changes = 0;
+    operation();
+    return changes > 0;
+  };
+
+  EXPECT_FALSE(sim.HasDueEvents());
+  EXPECT_TRUE(sim.LastSweep().empty());
+  EXPECT_TRUE(tells([&] { sim.SetProperty(kAcFrequency, int32_t{160000}); }));
+  EXPECT_TRUE(tells([&] { sim.Invoke(kAcOpen, 0); }));
+  EXPECT_TRUE(sim.HasDueEvents());
+  PollWhileDue(sim);
+  EXPECT_TRUE(sim.Connected());
+  EXPECT_TRUE(tells([&] { sim.RequestPlot(); }));
+  EXPECT_TRUE(sim.HasDueEvents());
+  PollWhileDue(sim);
+  EXPECT_TRUE(tells([&] { sim.Disconnect(); }));
+  EXPECT_TRUE(sim.HasDueEvents());
+  PollWhileDue(sim);
+  EXPECT_FALSE(sim.Connected());
+  EXPECT_EQ(sink.events, (std::vector<int>{kAcEventConnected, kAcEventShowPlot, kAcEventLost}));
+
+  // Without a callback a change goes unreported and does no harm.
+  sim.SetOnChange(nullptr);
+  EXPECT_FALSE(tells([&] { sim.SetProperty(kAcFrequency, int32_t{170000}); }));
+  sim.SetSink(nullptr);
+}
+
 }  // namespace
 }  // namespace quorra::testing
